The rate bench finds where the station stops keeping up only as finely as the list of rates given. With the default list it can say that 4000 lines/s were kept and 6000 were not, which leaves a 2000-line gap and hides any improvement inside it. Please add an option, `--refine <lines>`, that goes on measuring between the last rate kept and the first one not kept until the two are at most that many lines per second apart. The extra runs should appear in the table and count towards the exit status like the others. Without the option, the bench should behave as it does today.

The bench exists to say where the station stops keeping up, and its loop answers that with two values: `lastKept`, the last rate the station kept up with, and `behind`, the result of the first rate it did not. Both can only be rates from the list. The default list steps from 4000 to 6000 and from 12000 to 16000, so a station whose real limit moves from 4200 to 5800 lines per second gives the same verdict before and after.

A user can already pass a denser `--rates` list, but that needs a guess at where the limit lies and spends full runs on rates that are clearly fine. After the coarse pass the program already holds both ends of the interval, so it can halve the interval itself. I prefer this to a fixed step upwards from `lastKept`, because halving needs far fewer runs, and every run costs the whole sending time plus a fresh station.

Take the default list, a station that keeps 4000 and falls behind at 6000, and `--refine 250`. Today the loop breaks at 6000 and leaves `lastKept` at 4000 and `behind->rate` at 6000. With the new code the next run is at 5000. If that is kept, the interval is 1000 wide and 5500 follows; if 5500 is not kept, 5250 follows; whatever 5250 gives, the interval is then 250 wide and the search stops. That is three extra runs for an interval of 250 instead of 2000. With `--refine 0`, which is the default, the `while` condition is false at once and both values stay as they are today.

The extra runs have to be treated exactly like the listed ones: a table row, a flush, and the check that every line sent is in the database once and that the station exits cleanly. I therefore turn the loop's body into a lambda, `measure`, that runs one rate, prints and checks it, and returns the `Result`. It captures by reference, so a lost row in a refining run still sets `ok` to false. The alternative, a second copy of the printing and checking, would sooner or later drift from the first.

There is a lifetime trap in the present structure. `behind` is a pointer into `results`, and that is safe only because the vector reserves `rates.size()` elements and never grows beyond them. Refining adds runs whose number is not known beforehand, so an `emplace_back` could reallocate and leave `behind` dangling. The vector serves no purpose except to keep that one result alive, so I drop it and hold `behind` as a `std::optional<Result>`. The tests `!behind` and `behind->queueGrowing()` read the same on an optional, so the closing verdict needs no change and simply reports the narrowed pair.

The search always ends. It continues only while the difference is greater than `refine`, and `refine` must be at least 1, so the difference is at least 2 and the middle rate lies strictly between the two ends. If even the first listed rate is not kept, `lastKept` is 0 and the search works downwards from there: with 200 not kept and `--refine 100` it tries 100 once and stops. If the list is not in rising order and the failing rate is below `lastKept`, the difference is negative and nothing further runs. A value that is not a number reads as 0 through `toInt()`, which leaves refining off.

With `--all-rates`, the listed rates all run first. `behind` keeps the first failure and `lastKept` stops moving after it, as now, so refining then works on the same interval. Its rows come after the listed ones and are not in rising order, which is acceptable because each row carries its rate. Halving assumes that a station which fails at one rate also fails above it; near the limit a single run can probably go either way, so a very small value promises more precision than the measurement has.

I would check three things by hand: that a run without the option gives the same rows and verdict, that the two rates in the verdict differ by no more than the value given when the list is in rising order and some rate is not kept, and that a station which keeps every listed rate gets no extra runs. In that last case `behind` stays empty, so there is no upper end to search towards. The usage comment at the top should describe the option too, since that is where the other options are introduced.

@@ -6,8 +6,12 @@
 // keeping up: the first rate it stores less than 95 % of, or whose queue keeps growing. Before that,
 // the CPU an idle station uses.
 //
-//   bench_station_rate [--rates 200,500,...] [--all-rates] [--seconds 20] [--idle 30]
+//   bench_station_rate [--rates 200,500,...] [--all-rates] [--refine 250] [--seconds 20] [--idle 30]
 //   bench_station_rate --rates 0                     the idle station alone
+//
+// The rates given bound the limit only as closely as they lie together. With --refine the bench goes
+// on between the last rate kept and the first one not kept, halving the interval each time, until it
+// is no wider than the lines per second given.
 //
 // Commits are seen through the metrics endpoint: `orvanedb_rows_stored_total` counts committed rows,
 // and with one device rows commit in the order sent, so line k is committed once the count reaches k.
@@ -35,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -298,6 +303,10 @@
          u"the station does not keep up with (0: none, the idle station only)."_s,
          u"list"_s, u"200,500,1000,2000,3000,4000,6000,8000,12000,16000"_s},
         {u"all-rates"_s, u"Run every rate given, also after the station has fallen behind."_s},
+        {u"refine"_s,
+         u"After the rates given, run further ones between the last rate kept and the first one not kept, "
+         u"until the two are at most this many lines per second apart (0: none; default 0)."_s,
+         u"lines"_s, u"0"_s},
         {u"seconds"_s, u"Sending time per rate (default 20)."_s, u"s"_s, u"20"_s},
         {u"idle"_s, u"Seconds an idle station is watched first (0: not at all; default 30)."_s, u"s"_s,
          u"30"_s},
@@ -332,12 +341,9 @@
     std::printf("| offered lines/s | stored rows/s | queue peak | p50 ms | p99 ms | max ms | rows | lost | "
                 "duplicated |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    int lastKept = 0;
-    const Result* behind = nullptr;
-    std::vector<Result> results;
-    results.reserve(rates.size());
-    for (const int rate : rates) {
-        const Result& r = results.emplace_back(run(program, rate, seconds));
+    // One rate: its run, its row of the table and the check that every line was stored once.
+    const auto measure = [&](int rate) {
+        const Result r = run(program, rate, seconds);
         const quint64 lost = r.sent > r.distinct ? r.sent - r.distinct : 0;
         std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f | %llu | %llu | %llu |\n", rate,
                     r.storedPerSecond, r.queuePeak, r.p50, r.p99, r.max,
@@ -350,12 +356,27 @@
                          static_cast<unsigned long long>(r.distinct), int(r.cleanExit));
             ok = false;
         }
+        return r;
+    };
+    int lastKept = 0;
+    std::optional<Result> behind;
+    for (const int rate : rates) {
+        const Result r = measure(rate);
         if (!behind && r.keptUp())
             lastKept = rate;
         else if (!behind)
-            behind = &r;
+            behind = r;
         if (behind && !parser.isSet(u"all-rates"_s))
             break;
+    }
+    // The limit lies between the two: each further run halves the interval from one side.
+    const int refine = parser.value(u"refine"_s).toInt();
+    while (behind && refine > 0 && behind->rate - lastKept > refine) {
+        const Result r = measure(lastKept + (behind->rate - lastKept) / 2);
+        if (r.keptUp())
+            lastKept = r.rate;
+        else
+            behind = r;
     }
     if (!behind)
         std::printf("\nkept up with every rate offered, up to %d lines/s (target >= 2000)\n", lastKept);
